Opening a recordset with opt::AppendOnly has no effect today: the whole result is read into memory and the cursor stands on the first existing row, even when the caller only wants to add records. On a large table that is a slow and wasteful way to insert a few rows.

An updatable Dynaset opened with opt::AppendOnly should start with no rows, at EOF, and contain only the records added through it. A SELECT that SQLite refuses to prepare must still raise its error on opening. Table, Snapshot, ForwardOnly and read-only recordsets should keep ignoring the option.

opt::AppendOnly is one of the declared options of OpenRecordset, with the value 8, but the loading step never learns of it. Both open functions end in finish(db, rs), which receives no options and calls rs->load() in every case. So whatever the caller passes, the opening query runs and its rows end up in the row set. For a caller that opens a Dynaset just to call addNew and update a few times, that work and memory are wasted, and they grow with the table.

The outcome I want is the one the option's name promises: a writable set that does not contain the existing rows. An empty set is already a normal state here. The comment above finish says that the cursor starts at EOF when there are no rows, and a Dynaset on an empty table goes that way. If an append-only set looks the same as that one after opening, adding, finding and moving should need no special treatment in the cursor code.

The decision belongs in finish, because both open functions pass through it and because type and updatable have been settled by then. I hand the options on to finish and decide there between load and a small function, openEmpty, that leaves the row set in its empty state. A new flag on RowSet would also work, but it would change a structure shared with other files for something that matters only during opening.

Another way would be to make the query itself return nothing, with a false WHERE for the table case and a wrapped SELECT with a zero limit for the other. The table case would be simple, but wrapping translated SQL means relying on its exact form, and the two open functions would each need their own version. Not stepping the statement gives the same empty result without touching any SQL text.

Skipping the query completely would go too far, though. Preparing the statement is what makes SQLite complain about an unknown column, which the engine reports as too few parameters. If openEmpty did not prepare selectSql, a faulty SELECT would open silently with the option and fail without it. So openEmpty prepares the statement through the same cache as load and lets it go again. It does not bind params, because a statement that is never stepped does not use them. An error that arises only while rows are being computed can no longer appear, and that is right, since no rows are computed.

The version stamps still have to be taken. load records ownStamp and externalStamp before the query so that a later change is noticed. If openEmpty left them at 0, the first check would probably see a difference and start a new generation for no reason, and noteOwnWrite, which is called after a row is written, probably could not recognise the set as current. I move the two assignments into takeStamps and call it from both places, so the order stays as it is: check that the connection is open, take the stamps, then prepare. For a set that is not keyed, load still leaves the stamps alone.

The option should apply only where it makes sense. A Snapshot or ForwardOnly set is a copy that cannot be written, so an empty one would be useless. A Table set picks up new rows by itself, and with no known keys it would read the whole table back at the first change it notices, so it keeps its rows as today. A Dynaset that is not updatable, such as a grouped query, also keeps its rows, because nothing could ever be added to an empty one.

Take a table whose keys are 1, 2 and 3, opened as a writable Dynaset with options 8. At present load reads three rows and the cursor stands on row 0 with highWater 1. With the change, keys is empty, highWater keeps its initial 0 and the cursor is at EOF. With options 12, which is ReadOnly and AppendOnly together, updatable should already be false, so startsEmpty returns false and the three rows are loaded as they are now.

Callers that already pass the option on a writable Dynaset will notice the difference: they no longer see existing rows, finds match only rows added through the set, and a bookmark to an existing row is unknown to it. That is the purpose of the option, but it is worth checking that no caller passes it out of habit while reading rows.

Tests should pin down that a writable Dynaset opened with the option on a filled table is at EOF, that a row added through it can be reached, and that the older rows are still in the file. They should cover both a table name and a SELECT, check that a SELECT with an unknown column still raises on opening, and confirm that Table, Snapshot and read-only sets return all their rows when the option is set.

@@ -5,7 +5,8 @@
  * bring an older row up to date from the file when it is reached. setCell keeps any find index
  * that is current for the generation in step, and findIndex rebuilds an index for a new
  * generation. The two open functions at the end describe the columns and SQL, and finish() loads
- * the rows and places the cursor.
+ * the rows and places the cursor. An updatable Dynaset opened with opt::AppendOnly skips that load:
+ * it starts without rows and holds only the rows added through it.
  */
 #include <algorithm>
 #include <cstring>
@@ -176,15 +177,24 @@
     return -1;
 }
 
+namespace {
+
+// Both stamps as the connection has them now. A set that is not keyed never goes stale, so its
+// stamps are left alone.
+void takeStamps(RowSet& rs) {
+    if (!rs.keyed) return;
+    rs.ownStamp = rs.conn->ownVersion();
+    rs.externalStamp = rs.conn->externalVersion();
+}
+
+} // namespace
+
 // The stamps are taken before the query runs, so a change made after this point still starts a new
 // generation later. keys, gen and deleted are sized from the rows read here, so cells and keys
 // must start empty.
 void RowSet::load() {
     conn->checkOpen();
-    if (keyed) {
-        ownStamp = conn->ownVersion();
-        externalStamp = conn->externalVersion();
-    }
+    takeStamps(*this);
     Stmt st(*conn->statements, selectSql);
     for (std::size_t i = 0; i < params.size(); ++i) bindVariant(st.get(), int(i + 1), params[i]);
     const std::size_t nc = cols.size();
@@ -602,11 +612,30 @@
 
 namespace {
 
+// opt::AppendOnly asks for a Dynaset to add rows to, without the rows that are already there. The
+// other types ignore it: copies cannot be written, and a Table set without keys would read the
+// whole table back in its first appendNewRows. A Dynaset that is not updatable keeps its rows too,
+// since nothing could be added to an empty one.
+bool startsEmpty(const RowSet& rs, int options) {
+    return (options & opt::AppendOnly) != 0 && rs.type == RecordsetType::Dynaset && rs.updatable;
+}
+
+// Leaves the set as load() does for a query without rows, but does not run the query. The
+// statement is still prepared, so a SELECT that SQLite rejects raises its error here as well.
+// firstAdded is 0 then, and every row of the set counts as added through it.
+void openEmpty(RowSet& rs) {
+    rs.conn->checkOpen();
+    takeStamps(rs);
+    const Stmt prepared(*rs.conn->statements, rs.selectSql);
+    rs.firstAdded = rs.keys.size();
+}
+
 // For each attached schema other than main whose quoted name followed by "." appears in the SELECT
 // or the base reference, a token is kept so that linksAlive can tell when that attach has gone.
 // The names are indexed before load, which reads cols. The cursor starts on row 0 with highWater
-// 1, since arriving there counts as a visit, or at EOF when there are no rows.
-std::shared_ptr<Recordset> finish(const std::shared_ptr<Database>& db, std::shared_ptr<RowSet> rs) {
+// 1, since arriving there counts as a visit, or at EOF when there are no rows. That is always so
+// for a set that startsEmpty.
+std::shared_ptr<Recordset> finish(const std::shared_ptr<Database>& db, std::shared_ptr<RowSet> rs, int options) {
     if (!rs->baseRef.empty()) rs->baseTable = tableOfRef(rs->baseRef);
     for (const auto& schema : rs->conn->schemas()) {
         if (schema == "main") continue;
@@ -615,7 +644,8 @@
             rs->linkTokens.push_back(rs->conn->attachToken(schema));
     }
     rs->indexNames();
-    rs->load();
+    if (startsEmpty(*rs, options)) openEmpty(*rs);
+    else rs->load();
     rs->conn->registerRowSet(rs);
     auto data = std::make_shared<RecordsetData>();
     data->rows = rs;
@@ -668,7 +698,7 @@
     }
     sql += quoteName(info.keyColumn) + " AS \"__bk\" FROM " + info.sqlRef + " ORDER BY " + quoteName(info.keyColumn);
     rs->selectSql = sql;
-    return finish(db, rs);
+    return finish(db, rs, options);
 }
 
 // Default becomes Dynaset. A set is keyed only when it is not a copy and the translation found an
@@ -709,7 +739,7 @@
         }
         rs->cols.push_back(m);
     }
-    return finish(db, rs);
+    return finish(db, rs, options);
 }
 
 } // namespace engine::detail
